Ending a session's manager clears the instance's registered main search path manager, even when the host has since registered another, so lookups of the host's manager fail. A manager whose registration throws is also kept as if registered. Registration should match the session's own manager.

EndManager calls SetMainSearchPathManager(nullptr) whenever the session holds a manager, without asking whose manager is registered. The registration is a single pointer for the engine instance, and SetMainSearchPathManager is public, so a host can replace the session's manager with its own. GetManager has a related weakness: it stores the new manager in manager_ before registering it. If the registration throws, manager_ is already set, and the next call skips the whole block and returns a manager that was never registered.

Take a session whose GetManager registers manager A, after which the host registers manager B. Under the present code, EndManager clears the pointer: GetMainSearchPathManagerIfAvailable then gives null and GetMainSearchPathManager throws std::logic_error, although B is alive. With the ownership check, the registered pointer is B and manager_.get() is A, so the registration is left alone and only A is destroyed. When A is still the registered manager, the two pointers are equal and A is unregistered before it is destroyed, as today.

I considered remembering the manager that was registered before A and putting it back in EndManager. That would store a raw pointer to an object the session doesn't own, and its owner may have destroyed it in the meantime. Comparing with the session's own pointer needs no extra state. For GetManager, holding the manager in a local unique_ptr until registration succeeds is simpler than catching and resetting: if SetMainSearchPathManager throws, the local destroys the manager, manager_ stays null, and the next call tries again. The final move into manager_ can't throw.

Both functions still need the instance to be current, which the owner of the session already guarantees. A later GetManager still registers the session's new manager over whatever is there. A test should register a second manager after GetManager, call EndManager, and check that GetMainSearchPathManagerIfAvailable still returns the second one. It should also check that without a replacement the result is null, and that destroying the session behaves the same way in both cases.

@@ -15,7 +15,9 @@
 // it holds the registry by reference, and its destructor publishes on the
 // instance's bus and releases the monitor and factories kept in the
 // instance's store, so the instance must still be current then. The registry
-// answers from the registrar of the current instance.
+// answers from the registrar of the current instance. The registration of the
+// main manager is the instance's, and the host may give it to another manager
+// meanwhile: the session takes back only the registration of its own.
 class SessionOfCurrentInstance final : public ISearchPathSession {
 public:
     SessionOfCurrentInstance()
@@ -31,15 +33,21 @@
 
     IMainSearchPathManager& GetManager() override {
         if (!manager_) {
-            manager_ = CreateMainSearchPathManager(foundation::msg_svc::eventmgr::getEngineEventMgr(), registry_);
-            SetMainSearchPathManager(manager_.get());
+            // Kept only once it is registered: if that throws, this manager
+            // goes, and the next call makes and registers another.
+            auto manager = CreateMainSearchPathManager(foundation::msg_svc::eventmgr::getEngineEventMgr(), registry_);
+            SetMainSearchPathManager(manager.get());
+            manager_ = std::move(manager);
         }
         return *manager_;
     }
 
     void EndManager() override {
         if (!manager_) return;
-        SetMainSearchPathManager(nullptr);
+        // A manager that the host registered in place of this one stays.
+        if (GetMainSearchPathManagerIfAvailable() == manager_.get()) {
+            SetMainSearchPathManager(nullptr);
+        }
         manager_.reset();
     }
 
